The idle and lost measures of bench_app report one CPU time and one context switch count for the whole child process. When these are higher than expected, the output does not say which thread woke up, so finding the cause needs a separate tool. After the existing summary line, list the threads that were active during the interval, each with its id, name, CPU time and context switches, busiest first.

SampleProcess already collects a ThreadTimes for every thread id, so the numbers per thread exist in both samples. RunIdleParent then subtracts the earlier values from the later ones, adds the differences straight into cpuMs and switches, and drops the rest. The summary therefore shows how much the child did, but not where. For a measure whose purpose is to catch unwanted wake-ups, the thread responsible is the first thing I want to know.

A thread id alone says little, because it changes with each run. I therefore add a name to ThreadTimes and read it from the comm file in the same /proc task directory that the sampling already visits. If that file cannot be opened, the name stays empty and the counters are still used. Linux truncates this name to 15 characters, which is still enough to tell threads apart in most cases. Attaching a tracer or profiler to the child would give more detail, but it could disturb the very idleness being measured. One more small read per thread happens only while sampling. The sample at the start of the interval probably costs the parent slightly more time, but that work is not charged to the child.

In RunIdleParent I compute the difference once per thread, add it to the totals as today, and keep it if either of its numbers is not zero. Testing for non-zero rather than positive means that the listed switch counts always add up to the total, even if a thread disappears while the second sample is being read and its difference comes out negative. The summary line keeps its text and comes first, so anything that reads that line still finds it. The list is sorted by context switches rather than CPU time, since wake-ups are what an idle program should avoid. A stable sort keeps ties in the order of the map.

Take a child with three threads. The first goes from 12.0 ms and 40 switches to 12.5 ms and 42 switches, the second from 3.0 ms and 100 switches to 3.2 ms and 130 switches, and the third does not change. The present lines print CPU 0.700 ms and 32 context switches, and nothing shows that 30 of them belong to the second thread. The new lines print the same summary, then the second thread with 0.200 ms and 30 switches, then the first with 0.500 ms and 2 switches. The third thread gets no line.

A thread that starts during the interval has no earlier entry, so its full counters are its share, as in the totals. A thread that ends before the second sample is missing from after, so it appears neither in the totals nor in the list; I leave that as it is. If no thread did anything, the summary stands alone. A check should confirm that the listed switches sum to the summary's count, that unchanged threads are left out, and that the order is descending.

@@ -132,15 +132,19 @@
 {
     double cpuMs = 0;
     long switches = 0;
+    QByteArray name; // as the kernel keeps it, at most 15 characters
 };
 
-// Run time and context switches of every thread of the process, by thread id.
+// Run time, context switches and name of every thread of the process, by thread id.
 std::map<QString, ThreadTimes> SampleProcess(qint64 pid)
 {
     std::map<QString, ThreadTimes> threads;
     const QString base = u"/proc/%1/task"_s.arg(pid);
     for (const QString &task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadTimes &times = threads[task];
+        QFile comm(base + u'/' + task + u"/comm"_s);
+        if (comm.open(QIODevice::ReadOnly))
+            times.name = comm.readAll().trimmed();
         QFile schedstat(base + u'/' + task + u"/schedstat"_s);
         if (schedstat.open(QIODevice::ReadOnly))
             times.cpuMs = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
@@ -176,16 +180,30 @@
     child.waitForFinished();
     double cpuMs = 0;
     long switches = 0;
+    // The threads that did anything in the interval, with their share of the totals.
+    std::vector<std::pair<QString, ThreadTimes>> active;
     for (const auto &[tid, times] : after) {
         const auto earlier = before.find(tid);
         const ThreadTimes start = earlier == before.end() ? ThreadTimes {} : earlier->second;
-        cpuMs += times.cpuMs - start.cpuMs;
-        switches += times.switches - start.switches;
+        const ThreadTimes used { times.cpuMs - start.cpuMs, times.switches - start.switches,
+                                 times.name };
+        cpuMs += used.cpuMs;
+        switches += used.switches;
+        if (used.switches != 0 || used.cpuMs != 0)
+            active.emplace_back(tid, used);
     }
     std::printf("%s %d s with the port %s: CPU %.3f ms (%.4f %% of one core), context switches "
                 "%ld, threads %zu (%zu at the start of the interval)\n",
                 what.constData(), kIdleSeconds, what == "idle" ? "open" : "lost", cpuMs,
                 cpuMs / (kIdleSeconds * 10.0), switches, after.size(), before.size());
+    // Wake-ups are what an idle program should avoid: the thread with the most comes first.
+    std::stable_sort(active.begin(), active.end(), [](const auto &a, const auto &b) {
+        return a.second.switches > b.second.switches;
+    });
+    for (const auto &[tid, used] : active) {
+        std::printf("  thread %s (%s): CPU %.3f ms, context switches %ld\n", qPrintable(tid),
+                    used.name.constData(), used.cpuMs, used.switches);
+    }
     return 0;
 }
 
